The editor tests check what happens when another program rewrites a skill file only while nothing is unsaved, and only for text added in front of the caret. Please cover the case where the user has unsaved text when the rewrite happens. That text should stay, the user should be told, and saving should ask once and then follow the answer, whether that is to overwrite, reload or cancel. Please also check the caret when text is removed in front of it or added behind it. A mistake in the first case loses somebody's work, so it should not go unnoticed.

The reload test covers one situation. It opens a standalone SkillEditorView on a file holding "one\ntwo\n", puts the caret at position 5, replaces the file with "zero\none\ntwo\n", and waits for the editor to show the new text. It then checks that nothing counts as unsaved and that the caret is at 10. The editor has no edits of its own at any point, so the reload has nothing to destroy.

The harder situation is the same rewrite arriving while the editor holds text that the user has not saved. Two versions of the file then exist, and a silent reload or a silent save would lose one of them. The removal test does run with typed edits, but there the record leaves the store, which is a different event. A regression in the conflict between editor and disk would therefore pass these tests.

The expected behaviour is already settled by the program. SkillDocument states that with unsaved edits a change made elsewhere is mentioned in the notice and that saving asks, and its ChangedOnDisk question offers overwrite, reload or cancel. I only need to pin that down, so no production code has to change.

I make the new test data-driven with one row per answer. The setup and the wait are identical for all three answers, and only the outcome differs: the text shown, the bytes on disk, and whether anything is still unsaved. Three separate functions would repeat the setup and make it harder to see that the same conflict leads to three results. The file already uses a _data slot for the removal test, so the form is familiar here.

The flow of one row is as follows. The file starts as "one\ntwo\n", the test inserts "my " at the start, and the editor holds "my one\ntwo\n". Another program then replaces the file with "one\ntwo\nthree\n". Once the notice appears, the editor must still hold "my one\ntwo\n", still report unsaved changes, and have asked no question so far. A question that appears just because a file changed would interrupt somebody who is typing.

Saving is where the rows part. With Proceed, the disk and the editor both end up with "my one\ntwo\n" and nothing is unsaved. With Alternative, both end up with "one\ntwo\nthree\n" and nothing is unsaved. With Cancel, the editor keeps "my one\ntwo\n", the disk keeps "one\ntwo\nthree\n", and the edits remain unsaved. In each row the list of questions must be exactly one ChangedOnDisk, which catches both a missing question and a repeated one.

The return value of saveContent belongs in the same check. Its declaration says false means that nothing was written, so it must be true for Proceed and false for the other two answers. Comparing it with answer == Answer::Proceed says this directly and does not need another column. Reloading is the interesting case, because the call succeeds from the user's point of view and still writes nothing.

The test has to know when the editor has noticed the rewrite. In the reload test the changed text itself is the signal, but here the text must not change, so waiting on it would prove nothing. I wait for the notice instead, and I check that it is empty before the rewrite so that the wait cannot be satisfied by an older message. I read the notice from the document rather than through the view, because this editor is never shown and noticeText may depend on the label being visible. I do not compare its wording, since a test that fails on a rephrased sentence helps nobody.

I insert the text with insertPlainText after moving the caret to the start, instead of sending key clicks. There is no window and no focus in this test, and the point is that the text differs from the file, not how it was typed. The recorder list is declared before the editor, so it outlives the editor whose asker refers to it. That matters most in the Cancel row, where the editor is destroyed with edits still unsaved.

The caret check has a related weakness, because a single example cannot tell a correct rule from a crude one. Prepending "zero\n" makes the text 5 units longer and moves the caret from 5 to 10. Code that always shifts the caret by the difference in length gives the same answer, even when the new text comes after the caret. Today such code passes.

Two more rows close this. When the file becomes "two\n", the 4 units of "one\n" are gone, and a caret at 5, between "t" and "w", must land at 1. When the file becomes "one\ntwo\nthree\n" and the caret is at 1, it must stay at 1, whereas a blind shift by the 6 added units would put it at 7. A caret that simply never moves passes this last row but fails the other two, so the three rows check each other.

I leave out a caret that sits inside the replaced stretch. The documented promise for followEdit covers positions outside that stretch, and any number I chose for a position inside it would be a guess about the implementation. The rows I add all keep the caret next to text that survives the rewrite, so each expected position follows from counting code units.

Both tests need to replace a file as another program would, so the QSaveFile steps move into a small helper, replaceFile. It keeps the replacement by rename that the reload test uses now, and it returns false if opening, writing or committing fails. The present code ignores the result of out.write, so checking the byte count there is slightly stricter. To read the result back I use FakeHome::read, which returns a file's bytes and makes a missing file show up as a plain mismatch.

Some comments need to follow. The header says that only the reload test uses a standalone editor, which stops being true, and it should explain what replaceFile stands for. The comment on the class places the editor in its window, while two of the three tests now run without one. The explanation of positions 5 and 10 moves beside the row it describes, so that the numbers and the reason for them stay together.

@@ -4,7 +4,9 @@
  * state for every test function, and cleanup drops them again. addSkill writes a SKILL.md file and
  * saves a record that points at it. The removal test runs once with typed edits and once without.
  * It replaces the editor's question dialog with a recorder, so it can check which questions were
- * asked. The reload test drives a standalone SkillEditorView with no window.
+ * asked. The rewrite and reload tests drive a standalone SkillEditorView with no window, and use
+ * replaceFile to stand for the other program. The rewrite test changes the file under unsaved text
+ * and runs once for each answer to the question that saving then asks.
  */
 #include "appstate.h"
 #include "contentview.h"
@@ -29,7 +31,7 @@
 using Answer = SkillEditorView::Answer;
 using Question = SkillEditorView::Question;
 
-// The editor in its window when the store or the disk changes under it.
+// The editor, in its window or on its own, when the store or the disk changes under it.
 class EditorKeepsTextTest final : public QObject
 {
     Q_OBJECT
@@ -39,12 +41,17 @@
     void cleanup();
     void removedSkillIsNeverSelectedAgain_data();
     void removedSkillIsNeverSelectedAgain();
+    void rewriteUnderUnsavedTextAsksOnSave_data();
+    void rewriteUnderUnsavedTextAsksOnSave();
+    void reloadKeepsCaretWithItsText_data();
     void reloadKeepsCaretWithItsText();
 
 private:
     // Writes the file before touching the store, so the file is left on disk even when insert or
     // save fails and nullptr is returned.
     Skill *addSkill(const QString &name, const QByteArray &bytes);
+    // Changes a file as another program would; false when it could not be replaced.
+    static bool replaceFile(const QString &path, const QByteArray &bytes);
 
     // Replaced by every init; none of them carry over from one test function to the next.
     std::unique_ptr<FakeHome> m_home;
@@ -86,6 +93,14 @@
     if (!m_store->insert(skill) || !m_store->save())
         return nullptr;
     return skill;
+}
+
+bool EditorKeepsTextTest::replaceFile(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile writes a temporary file and renames it over the original, so the editor sees a
+    // replaced file rather than one written in place.
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
 void EditorKeepsTextTest::removedSkillIsNeverSelectedAgain_data()
@@ -174,27 +189,87 @@
     QCOMPARE(editor->editorContent(), u"b text"_s);
 }
 
-// "one\n" is 4 code units, so position 5 sits between "t" and "w" of "two". Prepending "zero\n" (5
-// units) moves that spot to 10, which the caret must follow.
+void EditorKeepsTextTest::rewriteUnderUnsavedTextAsksOnSave_data()
+{
+    // The editor holds "my one\ntwo\n" and the other program wrote "one\ntwo\nthree\n"; the columns
+    // after the answer say what is left once saving has asked.
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("overwrite") << Answer::Proceed << u"my one\ntwo\n"_s
+                               << QByteArray("my one\ntwo\n") << false;
+    QTest::newRow("reload") << Answer::Alternative << u"one\ntwo\nthree\n"_s
+                            << QByteArray("one\ntwo\nthree\n") << false;
+    QTest::newRow("cancel") << Answer::Cancel << u"my one\ntwo\n"_s
+                            << QByteArray("one\ntwo\nthree\n") << true;
+}
+
+void EditorKeepsTextTest::rewriteUnderUnsavedTextAsksOnSave()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, unsaved);
+    Skill *skill = addSkill(u"a"_s, "one\ntwo\n");
+    QVERIFY(skill);
+    // Before the editor, so the list outlives the asker that fills it.
+    QList<Question> asked;
+    SkillEditorView editor(skill);
+    editor.setAsker([&](Question question, const QString &) {
+        asked << question;
+        return answer;
+    });
+    editor.textEdit()->moveCursor(QTextCursor::Start);
+    editor.textEdit()->insertPlainText(u"my "_s);
+    QVERIFY(editor.hasUnsavedChanges());
+    QVERIFY(editor.document()->notice().isEmpty());
+
+    QVERIFY(replaceFile(skill->filePath(), "one\ntwo\nthree\n"));
+    // The text must not change, so the notice is what tells that the rewrite was seen.
+    QTRY_VERIFY(!editor.document()->notice().isEmpty());
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(editor.editorContent(), u"my one\ntwo\n"_s);
+    QVERIFY(editor.hasUnsavedChanges());
+
+    // Only overwriting writes anything; reloading and cancelling leave the other program's file.
+    QCOMPARE(editor.saveContent(), answer == Answer::Proceed);
+    QCOMPARE(asked, QList<Question> { Question::ChangedOnDisk });
+    QCOMPARE(editor.editorContent(), shown);
+    QCOMPARE(editor.hasUnsavedChanges(), unsaved);
+    QCOMPARE(FakeHome::read(skill->filePath()), onDisk);
+}
+
+void EditorKeepsTextTest::reloadKeepsCaretWithItsText_data()
+{
+    QTest::addColumn<QString>("rewritten");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // The file starts as "one\ntwo\n". "one\n" is 4 code units, so position 5 sits between "t" and
+    // "w" of "two". Prepending "zero\n" (5 units) moves that spot to 10, removing "one\n" to 1.
+    QTest::newRow("text added in front") << u"zero\none\ntwo\n"_s << 5 << 10;
+    QTest::newRow("text removed in front") << u"two\n"_s << 5 << 1;
+    // Between "o" and "n" of "one": what comes later in the file does not move it.
+    QTest::newRow("text added behind") << u"one\ntwo\nthree\n"_s << 1 << 1;
+}
+
 void EditorKeepsTextTest::reloadKeepsCaretWithItsText()
 {
+    QFETCH(QString, rewritten);
+    QFETCH(int, before);
+    QFETCH(int, after);
     Skill *skill = addSkill(u"a"_s, "one\ntwo\n");
     SkillEditorView editor(skill);
     QTextCursor cursor = editor.textEdit()->textCursor();
-    cursor.setPosition(5); // after "t" of "two"
+    cursor.setPosition(before);
     editor.textEdit()->setTextCursor(cursor);
 
-    // QSaveFile writes a temporary file and renames it over the original, so the editor sees a
-    // replaced file rather than one written in place.
-    QSaveFile out(skill->filePath()); // another program, replacing by rename
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("zero\none\ntwo\n");
-    QVERIFY(out.commit());
+    QVERIFY(replaceFile(skill->filePath(), rewritten.toUtf8()));
     // Waits for the editor to notice the file and reload it; a reload from disk must not count as
     // an unsaved change.
-    QTRY_COMPARE(editor.editorContent(), u"zero\none\ntwo\n"_s);
+    QTRY_COMPARE(editor.editorContent(), rewritten);
     QVERIFY(!editor.hasUnsavedChanges());
-    QCOMPARE(editor.textEdit()->textCursor().position(), 10);
+    QCOMPARE(editor.textEdit()->textCursor().position(), after);
 }
 
 QTEST_MAIN(EditorKeepsTextTest)
